The two-host test driver can wait until the link with the peer is encrypted, but it cannot go further. It has no step for what the user decides about the peer's key in the link badge's menu, and "wait-encrypted" does not tell a confirmed link from an unconfirmed one. Please add the steps "confirm-key", "forget-key" and "accept-key", which choose those menu entries as a user would, and "wait-confirmed". Two runs should also be comparable by verification code, so report the link's state and code on stderr at each key step and at the end. Standard output must stay as it is.

The step "wait-encrypted" finds the TLinkBadge and pumps events until State() differs from TLinkState::Clear. That is the driver's whole contact with the badge in these lines. TLinkState has three values, though, and both EncryptedUnconfirmed and EncryptedConfirmed satisfy the condition. A script therefore learns that a key is pinned, but not whether the user has compared the codes.

The badge already offers what is needed. It exposes ConfirmAction(), ForgetAction() and AcceptAction() for the three entries of its menu, and Code() for the verification code that both users compare. The missing part is in the driver, which has no step that reaches these entries. A two-host test can exercise pinning on first use, but not the user's decisions that follow it.

I want the new steps to act the way a user does. Calling onConfirm directly, or changing the pins behind the window, would skip the menu entry and could succeed at a moment when the user is not offered the choice. Triggering the QAction goes through the same signal as a click on the entry. Each step therefore waits until its entry is both visible and enabled, and only then triggers it. I check both properties because I do not want to depend on which of them the badge uses to withhold an entry.

The window may ask a question before it acts on one of these choices, and that still has to be checked in its handlers. TFakeDialogs answers an empty queue as a cancel, so such a question would quietly undo the step. I queue a yes in confirmAnswers and in yesNoAnswers before the trigger, because a user who chose the entry means it. The fake answers synchronously, so a question asked by the handler is answered by the time trigger() returns. After that I clear both queues, so that an unused yes cannot answer some unrelated question later in the run.

A separate "wait-confirmed" seems better to me than making "confirm-key" wait for its own result. A script can then do something between the choice and its effect, or confirm on one side and only wait on the other. For "forget-key" and "accept-key" I do not define a resulting state at all. What the badge shows afterwards depends on the window and on the peer, so the script has to state what it expects with a wait of its own.

Take a badge in the state EncryptedUnconfirmed with the code 3f9a-01c2-7be4. Under the present lines "wait-encrypted" ends with status 0, and it would do exactly the same if the state were EncryptedConfirmed. With the new lines "wait-encrypted" still gives 0 in both cases, while "wait-confirmed" keeps pumping in the first case and gives 0 in the second. If the state never changes, PumpUntil returns false when the time runs out and the status is 1.

For the same badge, "confirm-key" writes "link encrypted 3f9a-01c2-7be4" to stderr and then triggers the entry. When the window has taken the confirmation, the badge should show EncryptedConfirmed, and a report at that point reads "link confirmed 3f9a-01c2-7be4". A clear link has an empty code, which I print as "-", so that the line always has three fields and a script can split it on blanks.

The report has to come before the trigger as well as at the end of the run. A script that closes the window probably finds the link clear by the time the final state is printed, because the goodbye ends the session. The code reported at the key step survives that, and it is also the code the user would be looking at when making the choice. The step "accept-key" has a limit here: the badge's Code() belongs to the link as shown, not to the offered key, so its line must not be read as the new key's code.

I put these reports on stderr. The received files and the rest of the final state go to stdout through printf, and scripts may well compare that output exactly, whereas stderr already carries diagnostics such as "peak-kib" and the progress figures. A reader of stderr does see one more line at the end of every run in which the window has a badge. It starts with its own word, "link", so a script that selects lines by their first word is not affected.

The badge lookup now has several users, so it moves into a small helper, and "wait-encrypted" uses it too. I keep the lookup at the time of the step instead of storing a pointer before the loop, which preserves the present behaviour for a missing badge: the wait fails at once with status 1. The key steps treat a missing badge the same way, and the final report is simply skipped.

The comment at the top of the file is the driver's only manual in these lines, so the four steps and the form of the report belong there. It should also say that the key steps answer a question with yes, because a script author might otherwise expect a dialog to be cancelled. Its sentence about what is printed at the end needs the link added as well.

A two-host scenario should pin this down by running "wait-encrypted", "confirm-key" and "wait-confirmed" on both sides and comparing the codes in their "link" lines, which must be equal. A second scenario should run "wait-confirmed" with a short "timeout" and without a confirmation on a newly pinned link, and expect exit status 1. For "accept-key", the peer has to come back under the same name with another key, and the step should wait until the badge offers that key. I have not run any of these scenarios, and the last one depends most on how the window handles the offer.

@@ -12,6 +12,11 @@
 //     wait-peer        until the remote address box is filled
 //     wait-ready       until the peer is introduced: chat and send enabled
 //     wait-encrypted   until the link with the peer shows encrypted (its key pinned)
+//     wait-confirmed   until the link shows encrypted and its key confirmed
+//     confirm-key      confirm the verification code in the link badge's menu, once offered
+//     forget-key       forget the peer's key in that menu, once offered
+//     accept-key       accept the new key the peer came with in that menu, once offered
+//                      (a question the window asks about these three is answered with yes)
 //     say TEXT         type TEXT into the chat line and press Enter
 //     wait-lines N     until the chat log holds N lines
 //     folder DIR       choose DIR as the receive folder
@@ -28,8 +33,11 @@
 //     pause MS         let the window run for MS milliseconds
 // Each wait gives up after 60 s, or the time given by "timeout S" (exit 1).
 // Each step reports on stderr when it began and ended ("at STEP BEGIN-MS END-MS",
-// milliseconds of the wall clock, for benchmarks). The final state and the
-// process's peak memory (stderr) are printed at the end.
+// milliseconds of the wall clock, for benchmarks). The key steps also report
+// the link there as it is before the choice ("link STATE CODE": clear,
+// encrypted or confirmed, and the verification code, "-" for none), so that
+// the codes of two copies can be compared. The final state, and on stderr the
+// link and the process's peak memory, are printed at the end.
 
 #include "ComputersView.h"
 #include "Language.h"
@@ -101,6 +109,49 @@
         if (RowUtf8(list, i) == utf8)
             return i;
     return -1;
+}
+
+// The badge beside the remote name, or null when the window has none.
+const TLinkBadge *BadgeOf(const TForm1 &form)
+{
+    return form.findChild<TLinkBadge *>();
+}
+
+const char *LinkWord(dz::peer::TLinkState state)
+{
+    switch (state) {
+    case dz::peer::TLinkState::Clear:
+        return "clear";
+    case dz::peer::TLinkState::EncryptedUnconfirmed:
+        return "encrypted";
+    case dz::peer::TLinkState::EncryptedConfirmed:
+        return "confirmed";
+    }
+    return "unknown";
+}
+
+// The link as the badge shows it now, with the code both users compare.
+void ReportLink(const TLinkBadge &badge)
+{
+    const std::string code = badge.Code().empty() ? "-" : badge.Code();
+    std::fprintf(stderr, "link %s %s\n", LinkWord(badge.State()), code.c_str());
+}
+
+// Chooses an entry of the badge's menu, as a click on it does, once the menu
+// offers it. False when it was not offered in time.
+bool ChooseOnBadge(const TLinkBadge &badge, QAction *entry, TFakeDialogs &dialogs)
+{
+    if (!PumpUntil([&] { return entry->isVisible() && entry->isEnabled(); }))
+        return false;
+    ReportLink(badge);
+    // Who chose the entry means it: yes to a question about it, and no
+    // answer left over for a later one.
+    dialogs.confirmAnswers.push_back(true);
+    dialogs.yesNoAnswers.push_back(true);
+    entry->trigger();
+    dialogs.confirmAnswers.clear();
+    dialogs.yesNoAnswers.clear();
+    return true;
 }
 
 // The most memory this process has held (resident), from the kernel.
@@ -167,8 +218,13 @@
         } else if (step == "wait-ready") {
             status = PumpUntil([&] { return form.SB_msg->isEnabled() && form.SB_send->isEnabled(); }) ? 0 : 1;
         } else if (step == "wait-encrypted") {
-            const auto *badge = form.findChild<TLinkBadge *>();
+            const auto *badge = BadgeOf(form);
             status = badge && PumpUntil([&] { return badge->State() != dz::peer::TLinkState::Clear; }) ? 0 : 1;
+        } else if (step == "wait-confirmed") {
+            const auto *badge = BadgeOf(form);
+            status = badge && PumpUntil([&] {
+                return badge->State() == dz::peer::TLinkState::EncryptedConfirmed;
+            }) ? 0 : 1;
         } else if (step == "wait-peer") {
             status = PumpUntil([&] { return !TextOf(form.Edit_RemoteComputerIP).empty(); }) ? 0 : 1;
         } else if (step == "say") {
@@ -235,6 +291,14 @@
             status = PumpUntil([&] { return TextOf(form.Edit_RemoteComputerIP).empty(); }) ? 0 : 1;
         } else if (step == "wait-notice") {
             status = PumpUntil([&] { return !dialogs->messages.empty() || !dialogs->notices.empty(); }) ? 0 : 1;
+        } else if (step == "confirm-key" || step == "forget-key" || step == "accept-key") {
+            const auto *badge = BadgeOf(form);
+            QAction *entry = nullptr;
+            if (badge)
+                entry = step == "confirm-key"  ? badge->ConfirmAction()
+                        : step == "forget-key" ? badge->ForgetAction()
+                                               : badge->AcceptAction();
+            status = entry && ChooseOnBadge(*badge, entry, *dialogs) ? 0 : 1;
         } else if (step == "pause") {
             PumpUntil([] { return false; }, std::atoi(arg.c_str()));
             takesArgument();
@@ -260,6 +324,8 @@
                     dz::Cp1251ToUtf8(RowText(form.ListF_send, row)).c_str());
     for (int row = 0; row < RowCount(form.ListF_recv); ++row)
         std::printf("recv %s\n", dz::Cp1251ToUtf8(RowText(form.ListF_recv, row)).c_str());
+    if (const auto *badge = BadgeOf(form))
+        ReportLink(*badge);
     std::fprintf(stderr, "peak-kib %ld\n", PeakKib());
     std::fprintf(stderr, "progress-updates %llu\nprogress-us %lld\n",
                  static_cast<unsigned long long>(form.ProgressCost().updates),
